Saving over the current programming file replaces whatever is on disk without a word. If someone else changed that file after this program last read or saved it, for instance in a shared folder, their work is lost. The save command, and the save offered before the programming is replaced or the program closes, should notice this. They should then say which programming items differ on disk and let the user overwrite, save under another name or cancel. A file nobody touched must save without a new question, and cancelling must leave both the file and the programming in memory as they are.

Two paths save over a file whose name the program already holds: `ComandoSalvarArquivo` with `ArquivoAtual`, and `ConfirmaGravacao` with the name it receives. Both call `GravaArquivoProgramacao(nome, true)`, where `true` means that an existing file may be replaced without asking. That makes sense for a file that the user opened here. It also means that neither path ever looks at what the file holds by the time of the save.

The cause is that nothing remembers what was read. `LeArquivo` copies `dados` into `Imagem` and then lets the bytes go, and `GravaArquivo` does the same with `conteudo` after a good write. `ImagemAlterada` says only whether the memory differs from the last file loaded or saved. It says nothing about the other side, the file on disk.

Take a user who opens `X.PBX` and changes an extension name, while a colleague saves new holidays into the same file. Today the save command reaches `GravaArquivoProgramacao(ArquivoAtual, true)` and the colleague's holidays are replaced with the old ones, with no message. Under the new code the bytes on disk differ from the remembered ones, so a box names the file and says "Itens diferentes: Feriados.". The user can then choose what happens.

I keep a small record, `ArquivoConhecido`, with the name and the bytes of the file last read or saved. I considered comparing modification times instead. A time can change when the contents do not, and on some shared folders it is too coarse to show two saves close together. The contents are at most one image, `kTamanhoImagem` bytes, so reading them again before a save costs next to nothing, and the comparison is exact. Having the old bytes also makes it possible to say which items differ, which a time stamp could never do.

The record is taken from `dados` in `LeArquivo`, not from `Imagem`. This matters for a short file, because the image is completed from the template while the file itself is not. If a file has 5000 bytes, the record has 5000 bytes, and a later save over the untouched file finds the same 5000 bytes and asks nothing. Had I recorded the completed image, every save over a short file would raise a false alarm. After a good save the record is `conteudo`, which is exactly what the start of the file then holds.

Only the first `kTamanhoImagem` bytes take part in the comparison. A longer file can hold more, but `SaveFile` is called with `OldTail::Keep`, so the save does not overwrite those extra bytes. A change there is not something this save would destroy, and it needs no question.

To name the items I use the layout table, where each area already carries its item number, and the caption table that the transfer window uses. An item is listed when any of its areas differs between the record and the disk. `mid` on a `QByteArray` gives what there is of a range, or an empty array past the end, so files of different lengths compare safely. If the difference lies only in bytes that belong to no item, the list is empty and the box leaves that sentence out, but the question is still asked.

The file on disk may also have stopped being a programming altogether, for example because another program wrote something else under that name. Listing nearly all the items would be misleading there, so when `DadosAssinados` is false the box says that the current contents are not a programming of the PABX.

The order of checks needs some care. `SaveRefusal` runs before the comparison, so a file that has become read-only goes straight to `GravaArquivo`, and the user sees the usual error instead of being asked about a save that cannot happen. If the file cannot be read, and in particular if it has been deleted, there is nothing to compare and the save goes on as it does today. When the name does not match the record, nothing is known about that file and there is no question either.

A failed write needs one adjustment. When `SaveFile` reports `FileLeft::MayBeDamaged`, the file on disk may differ from the record because of this program's own attempt. A retry would then blame an outside change, so I drop the record if it belongs to that name. When the old contents were left whole the record is still right, and it stays.

The two saving paths repeat the same steps: refuse the template, go to the save-as dialog when there is no name, write, and clear `ItensAlterados`. Adding the question to each copy would make them drift apart sooner or later. I put the sequence in `SalvaNoArquivo`, which returns a `TResultadoGravacao`. `ConfirmaGravacao` turns anything but `Gravado` into `IDCANCEL`, so a refusal, a cancelled dialog or a failed write still stops the pending action. `GravaArquivo` already clears `ImagemAlterada` on success, so the callers need not do it again.

I leave `GravaArquivoProgramacao` free of the new question. Its `sobrescrever` argument already tells it not to ask, and the fuzz test relies on that when it saves over the same file it has just read. The question belongs to the user's commands, where somebody is there to answer it.

The box has Yes, No and Cancel. Yes overwrites, No opens `SalvaArquivoComo`, and Cancel or closing the box writes nothing. The default button is the second one, No, so pressing Enter by habit does not destroy the other person's changes. There is still a short interval between the comparison and the write in which the file could change again. Closing it would need locking on every machine involved, which is out of proportion here.

Tests should pin down that an untouched file, a short one included, saves without the box, and that a second save right after the first does not ask either. With one holiday byte changed on disk, the box should name Feriados and not the other items; Cancel should keep the disk bytes and `ImagemAlterada`, Yes should write the image, and No should open the save dialog. The close question needs the same case, with Cancel keeping the program open. A file deleted or made read-only after opening should raise no new question.

@@ -1,6 +1,7 @@
 #include "shell/arquivos.h"
 
 #include "image/assinatura.h"
+#include "image/itens.h"
 #include "image/layout.h"
 #include "image/padrao.h"
 #include "platform/application.h"
@@ -10,9 +11,11 @@
 #include "state/registro.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 TJanelaArquivos JanelaArquivos;
@@ -82,6 +85,61 @@
     return AssinaturaValida(proprios.data());
 }
 
+// The file last read or saved here and the bytes it then held, one image at
+// most: what a save over it expects to find on disk.
+struct TArquivoConhecido {
+    QString nome;
+    QByteArray conteudo;
+};
+TArquivoConhecido ArquivoConhecido;
+
+// True when the file no longer holds what this program last read from it or
+// saved to it; its bytes are then in atual. A file that is not the known
+// one, or that cannot be saved or read, gives false: the save itself
+// reports the fault.
+bool MudouNoDisco(const QString& nome, QByteArray& atual)
+{
+    if (ArquivoConhecido.nome != nome || SaveRefusal(nome) != FileFault::None)
+        return false;
+    FileFault falha = FileFault::None;
+    return ReadFileStart(nome, kTamanhoImagem, atual, falha) && atual != ArquivoConhecido.conteudo;
+}
+
+// The captions of the items whose areas differ, separated by commas. Either
+// side may be shorter than an image.
+QString ItensDiferentes(const QByteArray& antes, const QByteArray& agora)
+{
+    QStringList legendas;
+    for (const LegendaItem& legenda : kLegendasItens) {
+        const bool difere =
+            std::any_of(std::begin(kAreasImagem), std::end(kAreasImagem), [&](const AreaImagem& area) {
+                return area.item == legenda.item
+                       && antes.mid(area.inicio, area.tamanho) != agora.mid(area.inicio, area.tamanho);
+            });
+        if (difere)
+            legendas << QString::fromUtf8(legenda.legenda.data(), static_cast<int>(legenda.legenda.size()));
+    }
+    return legendas.join(QStringLiteral(", "));
+}
+
+// Asks what to do with a file that changed on disk: IDYES overwrites it,
+// IDNO saves under another name, IDCANCEL saves nothing.
+int PerguntaMudouNoDisco(const QString& nome, const QByteArray& atual)
+{
+    QString detalhe;
+    if (!DadosAssinados(atual)) {
+        detalhe = Texto("O conteúdo atual não é uma programação do PABX.\n");
+    } else {
+        const QString itens = ItensDiferentes(ArquivoConhecido.conteudo, atual);
+        if (!itens.isEmpty())
+            detalhe = Texto("Itens diferentes: %1.\n").arg(itens);
+    }
+    return Application->MessageBox(Texto("O arquivo %1 mudou no disco depois de lido ou salvo aqui.\n%2"
+                                         "Sobrescrever ? Escolha Não para salvar com outro nome.")
+                                       .arg(nome, detalhe),
+                                   Texto(kCaptionAtencao), MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2);
+}
+
 QString CaminhoPadrao()
 {
     return DiretorioPrograma + QLatin1Char('/') + QLatin1String(kNomePadrao);
@@ -125,6 +183,8 @@
         std::memcpy(Imagem, padrao.data(), padrao.size());
     }
     std::copy(dados.cbegin(), dados.cend(), Imagem);
+    // The file's own bytes, without what a short one gets from the template.
+    ArquivoConhecido = {nome, dados};
     ImagemAlterada = false;
     if (curto)
         Application->MessageBox(Texto("O arquivo tem menos bytes que uma programação completa; o restante foi "
@@ -157,9 +217,13 @@
     const QByteArray conteudo(reinterpret_cast<const char*>(Imagem), kTamanhoImagem);
     FileLeft deixou = FileLeft::Unchanged;
     if (!SaveFile(nome, conteudo, OldTail::Keep, NewFileAccess::OwnerOnly, falha, &deixou)) {
+        // What this save may have damaged is no change from outside.
+        if (deixou == FileLeft::MayBeDamaged && ArquivoConhecido.nome == nome)
+            ArquivoConhecido = {};
         ReportaErroGravacao(nome, falha, existia, deixou);
         return TResultadoGravacao::Falhou;
     }
+    ArquivoConhecido = {nome, conteudo};
     ImagemAlterada = false;
     return TResultadoGravacao::Gravado;
 }
@@ -196,6 +260,31 @@
     dialogo.FileName = QStringLiteral("*.PBX");
     dialogo.Options = ofHideReadOnly | ofShowHelp;
     dialogo.HelpContext = ajuda;
+}
+
+// Saves the programming over its file: never over the template, through the
+// save-as dialog when it has no file yet, and only after a question when the
+// file changed on disk since it was last read or saved here.
+TResultadoGravacao SalvaNoArquivo(const QString& nome)
+{
+    if (EArquivoPadrao(nome)) {
+        Informa("Arquivo padrão não pode ser alterado");
+        return TResultadoGravacao::NaoGravado;
+    }
+    if (nome.trimmed().isEmpty())
+        return SalvaArquivoComo();
+    QByteArray atual;
+    if (MudouNoDisco(nome, atual)) {
+        const int resposta = PerguntaMudouNoDisco(nome, atual);
+        if (resposta == IDNO)
+            return SalvaArquivoComo();
+        if (resposta != IDYES)
+            return TResultadoGravacao::NaoGravado;
+    }
+    const TResultadoGravacao resultado = GravaArquivo(nome, true);
+    if (resultado == TResultadoGravacao::Gravado)
+        Limpa(ItensAlterados);
+    return resultado;
 }
 
 // Before the image is replaced: true when the action may go on.
@@ -233,20 +322,10 @@
                                                  MB_YESNOCANCEL | MB_ICONQUESTION);
     if (resposta != IDYES)
         return resposta;
-    if (EArquivoPadrao(nome)) {
-        Informa("Arquivo padrão não pode ser alterado");
-        return IDCANCEL;
-    }
-    // Whenever the user asked to save and nothing was saved (the dialog
-    // cancelled, the replacement declined, the write failed), the pending
-    // action stops and the programming stays in memory.
-    if (nome.trimmed().isEmpty())
-        return SalvaArquivoComo() == TResultadoGravacao::Gravado ? IDYES : IDCANCEL;
-    if (!GravaArquivoProgramacao(nome, true))
-        return IDCANCEL;
-    Limpa(ItensAlterados);
-    ImagemAlterada = false;
-    return IDYES;
+    // Whenever the user asked to save and nothing was saved (the template
+    // refused, the dialog cancelled, the replacement declined, the write
+    // failed), the pending action stops and the programming stays in memory.
+    return SalvaNoArquivo(nome) == TResultadoGravacao::Gravado ? IDYES : IDCANCEL;
 }
 
 TResultadoGravacao SalvaArquivoComo()
@@ -319,18 +398,7 @@
 
 void ComandoSalvarArquivo()
 {
-    if (EArquivoPadrao(ArquivoAtual)) {
-        Informa("Arquivo padrão não pode ser alterado");
-        return;
-    }
-    if (ArquivoAtual.trimmed().isEmpty()) {
-        SalvaArquivoComo();
-        return;
-    }
-    if (GravaArquivoProgramacao(ArquivoAtual, true)) {
-        Limpa(ItensAlterados);
-        ImagemAlterada = false;
-    }
+    SalvaNoArquivo(ArquivoAtual);
 }
 
 bool PodeFecharPrograma()
